The shared-folder window tests check the start question from inside the dialog's own answer. When one of those checks fails, no button is clicked, so the dialog stays open and the test hangs instead of reporting the difference. An answer armed for a dialog that never opens also stays armed for the steps that follow. A start question that differs should fail its test promptly and show the mismatch. A missing start question or reprint dialog should be reported as missing. The question after the batch run should also be checked for the number it offers.

The tests answer modal dialogs by arming a function before the button press, and the start question in `each_answer_to_the_start_question` is also checked inside that function. `answer_with` compares the object name, the text, the default button and the reprint label, and only on its last line does it click the requested button. The click that closes the dialog therefore depends on each comparison before it succeeding.

That order is the cause of the problem. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, which here is the lambda and not the test. The lambda ends without clicking anything, the message box stays modal, and the `press` that opened it does not return. The recorded failure is only useful once the test process ends, which probably takes until a time limit aborts it.

Take a concrete case. Suppose the default button read "Start at XYZ000054" instead of "Start at XYZ000053". Under the present lines the fourth check fails, the lambda returns, and the "cancel" button is never clicked. The timer behind `answer_next_dialog` stops itself before it calls the answer, so nothing tries a second time. The run waits for a user who does not exist, over a difference of one digit.

The second weakness is the opposite case, in which no dialog opens. `answer_next_dialog` makes a timer owned by the object it is given, and the tests pass the window. If the question is not asked, that timer keeps polling for as long as the window lives, and it would answer a later dialog of the same type with the wrong button. The test then fails on some message text, without saying that the question was missing.

The batch-run test has a thinner version of the same thing. It clicks `box->defaultButton()` without looking at the box, so a box without a default button would be a null dereference, and any other message box would be accepted silently. It also says nothing about the offer itself, although the comment there states that the next free number is 000209.

I want to separate observing from judging. While the dialog is open, the answer only copies what it shows into a plain struct, `StartQuestion`, and then closes the dialog. The comparisons run in the test after `press` has returned, when a failure can no longer leave anything open. This keeps the expected texts exactly as they are and changes only the moment at which they are compared.

`generate_and_answer` does the copying and the press together, because the two always belong together in these tests. It reads the default button and the reprint button only if they exist, so a missing one leaves an empty string that the later comparison reports. If the requested button itself is missing, it calls `reject()` on the box, so the dialog still closes. The run probably treats that as a cancel, and the message check that follows would then show it.

For the leftover timer I use a local `QObject` as the owner. `answer_next_dialog` already parents its timer to the owner it receives, so destroying the local object at the end of the call also destroys an unused timer. This matters for safety as well, because the answer now holds a reference to the local `question`. That variable is declared before `owner`, so it outlives every timer that could write to it.

One alternative is to keep the checks in the lambda and click the button first. That would avoid the hang, but the checks would then read a dialog that is already closing, and their failures would still not stop the test function. Another is to change `answer_next_dialog` itself so that it returns a handle. Other window tests may rely on that helper, and the owner argument already gives me the control over lifetime that I need.

The checks common to both tests go into `check_start_question`: the question was asked, it is named startQuestion, its default is startAtNextFree, and the default's label is the expected one. A failing check inside this function again returns only from the function, so each caller asks `QTest::currentTestFailed()` and leaves the test if it is true. Without that line the test would carry on and add failures that merely follow from the first.

In the batch-run test the window now clicks startAtNextFree by name. This does not give up the claim that the run continues by default, because the shared check requires the default button to be that very button. The check also requires the label "Start at XYZ000209". That value follows from the batch run's labels 1 to 208 and from the same label format that the other test already expects with 000053.

In the test of the three answers, the sentence "lists the labels up to XYZ000052 as issued" and the label "Reprint XYZ000001 to XYZ000052" remain required for every answer. With the example of "Start at XYZ000054", the struct now holds that text, the cancel button is clicked, and the press returns. The comparison then prints both labels, and the test ends at once. With the expected label, the steps after it run as they do today.

The reprint dialog needs less, since the tests only type into it. `reprint_range` sets the text, accepts, and returns whether a dialog was there at all. This helps in the loop over "1-2" and "000002-000009" in particular. Both refusals contain "nothing was made", so in the second round the loop's message check would also pass on the message left from the first if the dialog had not opened. The return value closes that opening on the spot.

No new test slot is needed, because the scenarios stay the same and only their handling of dialogs changes. What these tests pin down afterwards is that each question and each reprint dialog they answer really opened, that the start question offered the right number, and that the existing results follow from the chosen answer. The order of cancel, reprint and next free number has to stay, since the first two leave 000053 as the next free number.

@@ -52,6 +52,66 @@
     "This folder is in use by another run \\(host [^,]+, process (\\d+), started "
     "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\)\\. Try again when that run has finished; nothing was "
     "made\\.");
+
+// What the start question showed while it was open. The tests compare it after the press, because a
+// check that fails inside the answer returns before any button is clicked and leaves the dialog
+// open.
+struct StartQuestion {
+  bool asked = false;
+  QString name;
+  QString text;
+  QString default_name;
+  QString default_label;
+  QString reprint_label;
+};
+
+// Presses Generate, clicks the button named `button` in the start question and returns what the
+// question showed. The timer behind the answer belongs to `owner`, so an answer that found no
+// dialog ends with this call and cannot reach a later one.
+StartQuestion generate_and_answer(const Labrivo& window, const char* button) {
+  StartQuestion question;
+  QObject owner;
+  answer_next_dialog<QMessageBox>(&owner, [&question, button](QMessageBox* box) {
+    question.asked = true;
+    question.name = box->objectName();
+    question.text = box->text();
+    if (const auto* preset = box->defaultButton()) {
+      question.default_name = preset->objectName();
+      question.default_label = preset->text();
+    }
+    if (const auto* reprint = box->findChild<QPushButton*>(QStringLiteral("reprintTyped")))
+      question.reprint_label = reprint->text();
+    // Without the wanted button the dialog is rejected, so that it closes all the same.
+    if (auto* wanted = box->findChild<QPushButton*>(QString::fromLatin1(button)))
+      wanted->click();
+    else
+      box->reject();
+  });
+  press(window, "generate");
+  return question;
+}
+
+// A failure here returns from this function only; the caller asks QTest::currentTestFailed().
+void check_start_question(const StartQuestion& question, const QString& default_label) {
+  QVERIFY2(question.asked, "the start question did not open");
+  QCOMPARE(question.name, QStringLiteral("startQuestion"));
+  QCOMPARE(question.default_name, QStringLiteral("startAtNextFree"));
+  QCOMPARE(question.default_label, default_label);
+}
+
+// Presses Reprint and enters `range` in the dialog that asks for the labels. False when no dialog
+// opened.
+bool reprint_range(const Labrivo& window, const char* range) {
+  bool asked = false;
+  QObject owner;
+  answer_next_dialog<QInputDialog>(&owner, [&asked, range](QInputDialog* dialog) {
+    asked = true;
+    dialog->setTextValue(QString::fromLatin1(range));
+    dialog->accept();
+  });
+  press(window, "reprint");
+  return asked;
+}
 
 }  // namespace
 
@@ -89,10 +149,11 @@
   QCOMPARE(labels_on(sheet_paths_in(folder.path())), label_texts("XYZ", 1, 208));
 
   // Now free, the window's run asks and, by default, continues after them.
-  answer_next_dialog<QMessageBox>(window.get(), [](QMessageBox* box) { box->defaultButton()->click(); });
   // This click returns after the question is answered and the run is done. The next free number is
   // 000209, and one page of 52 labels takes 000209 to 000260, which leaves 000261 in the field.
-  press(*window, "generate");
+  const StartQuestion question = generate_and_answer(*window, "startAtNextFree");
+  check_start_question(question, QStringLiteral("Start at XYZ000209"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(message(*window), QStringLiteral("52 of 52 labels verified."));
   QCOMPARE(field(*window, "code")->text(), QStringLiteral("000261"));
   QCOMPARE(labels_on(sheet_paths_in(folder.path())), label_texts("XYZ", 1, 260));
@@ -145,30 +206,23 @@
              "time,user,host,letter_code,first,last,file,kind\n"
              "2026-12-14T09:05:00Z,anna,pc,XYZ,000001,000052,XYZ000001-000052 barcodes.png,issued\n");
   auto window = open_window(Settings{"Top", "Bottom", "XYZ", "000001"});
-  const auto answer_with = [&](const char* button) {
-    // The inner function runs later, from a timer, when answer_with has already returned. It
-    // therefore holds its own copy of the button's name pointer.
-    answer_next_dialog<QMessageBox>(window.get(), [button](QMessageBox* box) {
-      QCOMPARE(box->objectName(), QStringLiteral("startQuestion"));
-      QVERIFY(box->text().contains(QStringLiteral("lists the labels up to XYZ000052 as issued")));
-      QCOMPARE(box->defaultButton()->objectName(), QStringLiteral("startAtNextFree"));
-      QCOMPARE(box->defaultButton()->text(), QStringLiteral("Start at XYZ000053"));
-      auto* reprint = box->findChild<QPushButton*>(QStringLiteral("reprintTyped"));
-      QVERIFY(reprint);
-      QCOMPARE(reprint->text(), QStringLiteral("Reprint XYZ000001 to XYZ000052"));
-      box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    });
+  const auto check_question = [](const StartQuestion& question) {
+    check_start_question(question, QStringLiteral("Start at XYZ000053"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(question.text.contains(QStringLiteral("lists the labels up to XYZ000052 as issued")),
+             qPrintable(question.text));
+    QCOMPARE(question.reprint_label, QStringLiteral("Reprint XYZ000001 to XYZ000052"));
   };
 
-  answer_with("cancel");
-  press(*window, "generate");
+  check_question(generate_and_answer(*window, "cancel"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(message(*window), QStringLiteral("Cancelled; nothing was made."));
   QVERIFY(sheet_paths_in(folder.path()).empty());
   // The test wrote no conf.ini, so finding none shows that cancelling saved no next number.
   QVERIFY(!fs::exists(folder.file("conf.ini")));
 
-  answer_with("reprintTyped");
-  press(*window, "generate");
+  check_question(generate_and_answer(*window, "reprintTyped"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(message(*window), QStringLiteral("52 of 52 labels verified."));
   QCOMPARE(sheet_paths_in(folder.path()),
            std::vector<std::string>{folder.file("XYZ000001-000052 reprint barcodes.png")});
@@ -177,8 +231,8 @@
   QCOMPARE(field(*window, "code")->text(), QStringLiteral("000001"));
   QVERIFY(!fs::exists(folder.file("conf.ini")));
 
-  answer_with("startAtNextFree");
-  press(*window, "generate");
+  check_question(generate_and_answer(*window, "startAtNextFree"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(message(*window), QStringLiteral("52 of 52 labels verified."));
   // The page starts at 000053 and takes 52 numbers, up to 000104.
   QCOMPARE(field(*window, "code")->text(), QStringLiteral("000105"));
@@ -214,23 +268,14 @@
 
   // A range that does not read, then one of labels never issued, then a good one.
   for (const char* range : {"1-2", "000002-000009"}) {
-    // Armed again in each round, because the timer behind it answers one dialog and then deletes
-    // itself.
-    answer_next_dialog<QInputDialog>(window.get(), [range](QInputDialog* dialog) {
-      dialog->setTextValue(QString::fromLatin1(range));
-      dialog->accept();
-    });
-    press(*window, "reprint");
+    // Without a dialog the message line could still hold the refusal of the round before.
+    QVERIFY2(reprint_range(*window, range), "the reprint dialog did not open");
     QVERIFY2(message(*window).contains(QStringLiteral("nothing was made")), qPrintable(message(*window)));
   }
   // The message is from the loop's second range. 000002 was issued, so 000003 is the first label
   // in it that was not.
   QVERIFY(message(*window).contains(QStringLiteral("XYZ000003 was never issued")));
-  answer_next_dialog<QInputDialog>(window.get(), [](QInputDialog* dialog) {
-    dialog->setTextValue(QStringLiteral("000001-000002"));
-    dialog->accept();
-  });
-  press(*window, "reprint");
+  QVERIFY2(reprint_range(*window, "000001-000002"), "the reprint dialog did not open");
   QCOMPARE(message(*window), QStringLiteral("2 of 2 labels verified."));
   QCOMPARE(labels_on({folder.file("XYZ000001-000002 reprint barcodes.png")}), label_texts("XYZ", 1, 2));
   QCOMPARE(field(*window, "code")->text(), QStringLiteral("000003"));
